LangTranslateForm clears the tooltip of every object it visits. For an icon-only button or a toolbar action, the tooltip is often the only text that explains it, so in any language but Turkish that explanation is lost. Please let a form opt in per object: when an object carries the dynamic property "keepHint" = true, its tooltip stays and is translated and collected for the dictionary like a caption. On a marked tab widget, tab bar, table or tree view, this includes the tab or column tooltips. Objects without the mark must behave as they do today.

ClearHint takes any widget that has a tooltip and sets the tooltip to an empty string, and the contract of LangTranslateForm says plainly that tooltips are cleared. As a default that is sensible, because a Turkish tooltip over a translated caption is worse than none. It goes wrong where the tooltip is the only text an object has. An icon-only button with the tooltip "Yazdır" ends up with no words at all once the interface language is not Turkish.

Translating every tooltip would be the obvious alternative, but it changes every form at once. Each tooltip the dictionary lacks would add an empty row for the translators, and Turkish tooltips would reappear on screens where they are cleared today. An opt-in avoids both effects. The file already reads one dynamic property, "noTranslate", for a per-object decision, so a second one called "keepHint" fits. It also needs no new declaration for callers.

The tooltip should not get a lookup path of its own. The comment at the top of the file insists that translating and collecting build the looked-up text by the same rules, and both start from the slots that SlotsOf returns. If a kept tooltip becomes a slot through AddCaption, it is looked up, remembered and collected with no extra code in either entry point. AddCaption also gives blank texts no slot, so a marked object without a tooltip causes no lookup.

The two marks have to combine sensibly. SlotsOf returns early for an object marked "noTranslate", so such an object produces no tooltip slot either. If it also carries "keepHint", ClearHint leaves the tooltip alone, and the result is a tooltip that stays exactly as the form set it. That is a reasonable meaning for the pair, for example when the tooltip is a product code. The comment on NoTranslate says the tooltip is still cleared, so it needs the exception added.

Tool buttons need care. Qt copies an action's tooltip into a QToolButton when the action becomes its default action, and again whenever that action changes. A mark on the button could therefore not hold, because the next change of the action would overwrite whatever the button had. So for a button that shows an action, the action's mark decides. The button gets no slot of its own, and ClearHint must not empty it when the action is marked. Otherwise the result would depend on which of the two is visited first.

Tab widgets have a similar split. The tooltips of the tabs live on the QTabBar, which Qt creates inside the QTabWidget, while a form author naturally marks the tab widget. OwningTabWidget already tells a tab widget's own bar from a separate one, so the decision for such a bar can go to its owner. A lone tab bar is marked directly.

Actions have a further trap: QAction::toolTip never looks empty while the action has a text. Without a tooltip of its own, the action reports its text without the ampersand and the "..." that menus use. If I took that value at face value, a marked action with the text "&Aç..." would have "Aç" looked up as a separate label. It would also receive a fixed tooltip that no longer follows the text. Only a tooltip that differs from the derived one should count as the action's own.

I do not want to copy Qt's stripping rule to find the derived value. A temporary QAction built from the same text reports exactly what Qt would derive, so comparing against its toolTip is short and stays right if Qt changes the rule. The cost is one small object per comparison while a form is translated, which is negligible next to the lookups.

That comparison leaves one awkward case, an explicit tooltip identical to the text. Take a marked action with text and tooltip both "Aç", and a dictionary that gives "Open". The tooltip counts as a repetition and gets no slot, so a bare setText would leave "Open" on the action and "Aç" in the tooltip. The caption's setter therefore resets a repeating tooltip first, after which Qt derives "Open" from the new text. For an unmarked action this makes no difference to the end result, since its tooltip is cleared anyway.

The opposite case arises after a translation. Suppose the text is "Aç" and the tooltip is "Dosyayı açar", and the dictionary answers "Open" for both. On the next run the tooltip equals the derived text, although it has a Turkish source of its own. Treating it as a repetition would lose that source when the form is next translated or collected. The remembered shown text settles it: while the tooltip still matches what was stored under the "hint" id, it remains the action's own.

A plain example shows the difference. A push button without text has the tooltip "Yazdır", and the dictionary holds "Print" for it. Under the present lines ClearHint finds a non-empty tooltip and the button ends with an empty one. With "keepHint" set, SlotsOf yields one slot holding "Yazdır", the lookup gives "Print", and ClearHint returns at once, so the tooltip reads "Print". Without the mark, the tooltip still ends up empty.

Column tooltips come from the model's header data under Qt::ToolTipRole and are written back under the same role. They are read independently of the column captions, so a column whose caption is only its number can still have its tooltip translated. A model that does not accept header data for that role will probably just keep the Turkish text, which is harmless. Tab and column tooltips get ids of their own, because the remembered source is stored per id on the owner.

If the dictionary has no translation, a kept tooltip should stay Turkish, as I expect a caption to do on the same path. I accept that, because the author asked for the tooltip to stay and the missing entry is there for translators to fill. It remains to be checked that no form already uses a dynamic property named "keepHint" for something else, though that is unlikely.

Tests should pin down a marked button, a marked action shown by a tool button, and a marked tab widget with tab tooltips, each translated through the lookup override. They should also cover the action whose tooltip repeats its text, and an unmarked object whose tooltip is still cleared. A second translation into another language should start from the Turkish tooltip, including when text and tooltip share one translation. Finally, an object with both marks should keep its tooltip unchanged.

@@ -5,6 +5,9 @@
  * Remember store source and result as dynamic properties of the object. LangCollectFormTexts takes
  * the same path as far as SourceOf, then adds dictionary entries instead of setting texts. Both
  * must build the looked-up text by the same rules, or collected entries would not be found later.
+ *
+ * Tooltips are cleared by the translation. An object with the dynamic property "keepHint" = true
+ * keeps its tooltips instead, and they are translated and collected like captions.
  */
 #include "Translate.h"
 
@@ -225,7 +228,8 @@
 }
 
 // An object without the property gives an invalid variant, which reads as false. The mark covers
-// the object's own texts only: Walk still enters its children, and its tooltip is still cleared.
+// the object's own texts only: Walk still enters its children, and its tooltip is still cleared
+// unless the object keeps it (KeepsHint); then the tooltip stays as it is, untranslated.
 bool NoTranslate(const QObject* o)
 {
     return o->property("noTranslate").toBool();
@@ -237,6 +241,48 @@
     // The parent alone does not decide it, since a separate tab bar can also be a direct child of
     // a tab widget.
     return tabs && tabs->tabBar() == bar ? tabs : nullptr;
+}
+
+// The object whose "keepHint" mark decides over the tooltips of o.
+QObject* HintMarkOf(QObject* o)
+{
+    // A tool button copies the tooltip of the action it shows whenever that action changes, so a
+    // mark on the button itself could not hold.
+    if (auto* tool = qobject_cast<QToolButton*>(o)) {
+        if (tool->defaultAction())
+            return tool->defaultAction();
+    }
+    // Qt makes the bar of a tab widget itself; a form marks the tab widget.
+    if (auto* bar = qobject_cast<QTabBar*>(o)) {
+        if (QTabWidget* tabs = OwningTabWidget(bar))
+            return tabs;
+    }
+    return o;
+}
+
+bool KeepsHint(QObject* o)
+{
+    return HintMarkOf(o)->property("keepHint").toBool();
+}
+
+// Whether the action has a tooltip of its own, not just one that repeats its text.
+bool HasOwnHint(const QAction* action)
+{
+    const QString hint = action->toolTip();
+    // A translated tooltip may happen to equal the translated text; it still has its own source.
+    if (action->property(ShownProperty(QStringLiteral("hint"))).toStringList() == QStringList{hint})
+        return true;
+    // An action without a tooltip reports one derived from its text. A second action with the same
+    // text shows what Qt derives.
+    return hint != QAction(action->text()).toolTip();
+}
+
+void SetActionText(QAction* action, const QString& text)
+{
+    // A tooltip that only repeats the old text is dropped, so that Qt derives it from the new one.
+    if (!HasOwnHint(action))
+        action->setToolTip(QString());
+    action->setText(text);
 }
 
 void AddCaption(QList<TLangSlot>& found, QObject* owner, const QString& id, const QString& text,
@@ -270,17 +316,49 @@
     found << slot;
 }
 
+// The tooltips of an object that keeps them, each as a caption with an id of its own.
+void AddHints(QList<TLangSlot>& found, QObject* o)
+{
+    if (!KeepsHint(o))
+        return;
+    if (auto* action = qobject_cast<QAction*>(o)) {
+        if (HasOwnHint(action))
+            AddCaption(found, action, QStringLiteral("hint"), action->toolTip(),
+                       [action](const QString& t) { action->setToolTip(t); });
+        return;
+    }
+    auto* w = qobject_cast<QWidget*>(o);
+    // A tool button showing an action gets the translated tooltip from the action.
+    auto* tool = qobject_cast<QToolButton*>(o);
+    if (!w || (tool && tool->defaultAction()))
+        return;
+    AddCaption(found, w, QStringLiteral("hint"), w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+
+    if (auto* bar = qobject_cast<QTabBar*>(o)) {
+        for (int i = 0; i < bar->count(); ++i)
+            AddCaption(found, bar, QStringLiteral("tabHint%1").arg(i), bar->tabToolTip(i),
+                       [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
+    } else if (qobject_cast<QTableView*>(o) || qobject_cast<QTreeView*>(o)) {
+        QAbstractItemModel* model = static_cast<QAbstractItemView*>(o)->model();
+        for (int c = 0; model && c < model->columnCount(); ++c)
+            AddCaption(found, o, QStringLiteral("columnHint%1").arg(c),
+                       model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                       [model, c](const QString& t) { model->setHeaderData(c, Qt::Horizontal, t, Qt::ToolTipRole); });
+    }
+}
+
 // The translatable texts of one object.
 QList<TLangSlot> SlotsOf(QObject* o)
 {
     QList<TLangSlot> found;
     if (NoTranslate(o))
         return found;
+    AddHints(found, o);
 
     if (auto* action = qobject_cast<QAction*>(o)) {
         if (!action->isSeparator())
             AddCaption(found, action, QStringLiteral("caption"), action->text(),
-                       [action](const QString& t) { action->setText(t); });
+                       [action](const QString& t) { SetActionText(action, t); });
         // An action is not a widget, so none of the tests below could match it.
         return found;
     }
@@ -414,6 +492,9 @@
 
 void ClearHint(QObject* o)
 {
+    // A kept tooltip has been translated with the object's other texts by now.
+    if (KeepsHint(o))
+        return;
     if (auto* w = qobject_cast<QWidget*>(o)) {
         if (!w->toolTip().isEmpty())
             w->setToolTip(QString());
